When native code wraps a failure with std::throw_with_nested, the internal-fault exception that Python receives carries only the outer message. The inner exception, which usually says what actually went wrong, is lost. When the outer exception derives from std::exception, make the exception nested in it available as the fault's __cause__, so tracebacks show both. A nested Python error should appear there as itself. The fault's type and message stay as they are.

In raise_panic_from_current_exception, the std::exception branch reads e.what() and passes it to PyErr_SetString, with GENERIC_FAULT standing in for a null or empty text. Nothing there checks whether e also derives from std::nested_exception. If native code catches std::out_of_range("slot 9") and calls std::throw_with_nested(std::runtime_error("rebuild failed")), Python sees a fault that says "rebuild failed" and has no __cause__. The "slot 9" part is destroyed with the C++ exception, although it is the part that locates the broken invariant.

Python already has a place for this, so I use __cause__ rather than joining the texts into one message. Joining would change the message that callers see today, and it would flatten a nested Python error into a string. py::raise_from does the linking: it takes the Python error that is currently set, sets the new one and attaches the first as its cause. The inner exception therefore has to be set first. A helper, set_cause, does that and reports whether there was anything to set. For a nested C++ exception it calls raise_panic_from_current_exception again from inside its own catch block. This satisfies the rule that an exception must be in flight, and it makes deeper nesting come out as a chain of causes without a separate loop.

Nested Python errors need their own handlers, because the recursive call would turn them into faults. For py::builtin_exception, set_error() produces the matching Python type. For py::error_already_set I pass type() and value() to PyErr_SetObject instead of calling restore(). As far as I know, recent pybind11 versions refuse a second restore() on the same error, and a throw at this point would end in die_at_boundary. In both cases the chain stops at the Python error, apart from whatever cause that error already carries itself.

One edge case matters for safety. std::throw_with_nested called outside any handler stores a null nested_ptr(), and rethrow_nested() on that calls std::terminate. set_cause therefore checks the pointer and returns false, which leads to the same plain PyErr_SetString call as today. An outer exception that does not derive from std::exception still goes to the catch (...) branch and gets GENERIC_FAULT without a cause. I leave that alone, since it has no message to pair with a cause either.

With the new code, the example gives a fault that says "rebuild failed" whose __cause__ is another fault that says "slot 9". If the inner exception is py::value_error("bad key"), the cause is a ValueError with that text. A plain std::runtime_error("rebuild failed") has nothing nested, so its __cause__ stays None. A test should pin down these three results, a two-level chain, and the null nested_ptr() case. The module init code also calls raise_panic_from_current_exception directly. Its signature does not change, so that caller gains the cause as well.

@@ -25,6 +25,26 @@
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+// Sets the exception nested in e (see std::throw_with_nested) as the Python error, ready to become
+// the __cause__ of the fault made from e. Returns false, setting nothing, when e has none.
+bool set_cause(const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // A null nested_ptr() means nothing was in flight; rethrow_nested() would terminate on it.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return false;
+    try {
+        outer->rethrow_nested();
+    } catch (const py::error_already_set& cause) {
+        // Not restore(), which may be called only once per error.
+        PyErr_SetObject(cause.type().ptr(), cause.value().ptr());
+    } catch (const py::builtin_exception& cause) {
+        cause.set_error();
+    } catch (...) {
+        // A fault of its own, with its own cause when it is nested further.
+        raise_panic_from_current_exception();
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +90,13 @@
         } catch (const std::exception& e) {
             const char* what = e.what();
             // An empty or null what() falls back to the generic message.
-            PyErr_SetString(type, (what != nullptr && *what != '\0') ? what : GENERIC_FAULT);
+            const char* message = (what != nullptr && *what != '\0') ? what : GENERIC_FAULT;
+            if (set_cause(e)) {
+                // Replaces the error just set with the fault and links it as __cause__.
+                py::raise_from(type, message);
+            } else {
+                PyErr_SetString(type, message);
+            }
         } catch (...) {
             PyErr_SetString(type, GENERIC_FAULT);
         }
